Text too long for a fixed-width status bar panel (1 to 3), such as a long gateway address, is cut off, and the user cannot read the rest. Hovering over such a panel should show its full text literally, while panels whose text fits stay without a tooltip.

setPanelText only hands the string to the QLabel at m_textPanels[panel - 1]. The panels have fixed widths, 100 pixels for panel 1 and 200 for panels 2 and 3, so the label cannot grow and simply cuts off text that needs more room. Panel 1 holds the connected gateway's address, which can easily be longer than 100 pixels, and the user has no way to see the missing part.

Eliding the text inside the label would be the obvious alternative, but panelText returns label->text(), and callers compare it with the full string. A tooltip leaves the label's text alone. I want it only where it adds something, so I compare the label's sizeHint().width() after setText, which is the width the whole text asks for, with panelWidths[panel]. Qt tooltips detect rich text by themselves, so an address or message that looks like markup would be interpreted. I therefore escape it with toHtmlEscaped() and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces.

With setPanelText(1, "10.0.0.1") the text probably fits in 100 pixels with an ordinary font, and the tooltip is empty both now and afterwards. With "2001:db8:85a3:1234:5678:8a2e:370:7334" the label is probably too narrow: now the user gets only the part that fits, and afterwards hovering gives the whole address. panelText(1) returns the same full string either way. Panel numbers such as 0 or 4 are still ignored.

The tooltip has to follow the text. A short text after a long one resets it, because setToolTip runs on every valid call. clearTextPanels needs its own reset, since QLabel::clear() empties the content but not the tooltip, and otherwise an old address would still pop up over an empty panel. The width check runs when the text is set, so a later font change counts only from the next update. A test should use a very long string and a very short one to avoid depending on the font, include markup characters, and check that the tooltip is empty after clearing.

@@ -132,8 +132,16 @@
 void FrameStatusBar::setPanelText(int panel, const QString& text)
 {
     // Panel numbers outside 1 to 3 are ignored. For example, panel 2 writes to m_textPanels[1].
-    if (panel >= 1 && panel <= 3)
-        m_textPanels[panel - 1]->setText(text);
+    if (panel < 1 || panel > 3)
+        return;
+    QLabel* label = m_textPanels[panel - 1];
+    label->setText(text);
+    // A text wider than the fixed panel is cut off, so the tooltip shows it in full. A text that
+    // fits gets no tooltip. The text is escaped because a tooltip would interpret markup.
+    QString toolTip;
+    if (label->sizeHint().width() > panelWidths[panel])
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    label->setToolTip(toolTip);
 }
 
 QString FrameStatusBar::panelText(int panel) const
@@ -145,8 +153,11 @@
 
 void FrameStatusBar::clearTextPanels()
 {
-    for (QLabel* label : std::as_const(m_textPanels))
+    // QLabel::clear() keeps the tooltip, so it is reset separately.
+    for (QLabel* label : std::as_const(m_textPanels)) {
         label->clear();
+        label->setToolTip(QString());
+    }
 }
 
 void FrameStatusBar::setLinkState(int state, const QString& address)
